The terminal logging tests should show that quieting works whether a logging category is made before or after `quietTerminalLogging()` runs. Today the one named category they write to is created on first use, so which case gets tested depends on the order the tests run in. Cover both cases explicitly, and check that the user's `QT_LOGGING_RULES` still win for a category that exists beforehand. Also cover an error line in the default category, and warnings and errors when the user's rules are set. A service that logs early must not fill the terminal unnoticed.

`quietTerminalLogging()` promises to hide the debug and info lines of every logging category unless `QT_LOGGING_RULES` is set. The tests check that promise through `writeEveryLevel()`, which writes to one named category, `bookmarks`, and to the default one. What they leave open is when the named category comes into being relative to the call, and that is the part of "every category" most likely to go wrong.

The cause is that `bookmarks` is a static local inside `writeEveryLevel()`. It is constructed the first time that function runs. In `OnlyWarningsAndErrorsReachTheTerminal` the function runs after `quietTerminalLogging()`, so in a fresh process the category is always made after the call. If another test in the same process has already written its lines, the category exists before the call instead. Either way the test passes or fails on a case it does not name, and nothing deliberately covers a category that was enabled first and then has to be switched off.

Qt treats the two moments differently. A category made later gets the current filter rules when it registers, whereas an existing one has to be updated when the rules change. `QLoggingCategory::setFilterRules` does both, and the function probably relies on it. A rewrite that used some other mechanism, such as a category filter or changes to individual categories, could easily handle one moment and miss the other. In the running program, a service that logs before the quieting call would be the one that slips through.

I could move `bookmarks` out to namespace scope so that it always exists first, but that only swaps one untested case for the other. I prefer local `QLoggingCategory` objects in tests whose names say which moment they cover. Their lifetime ends with the test, so they do not carry state into the next one. To avoid repeating the four level macros, I put them in a small function, `writeLevelsOf`, which takes the category and a word that begins each text. `writeEveryLevel()` calls it with the word "bookmark", so its texts stay "bookmark debug", "bookmark info", "bookmark warning" and "bookmark error".

For the category that already exists, checking only the result after the call is too weak, because the info line might have been hidden all along. So the test first writes with the word "before" and asserts that "before info" is caught. It then clears `lines_`, calls `quietTerminalLogging()` and writes with the word "after". Of the four lines written then, exactly "after warning" and "after error" must remain. I do not assert anything about "before debug", because some system-wide Qt logging configurations switch debug lines off, and the test should not depend on the machine it runs on.

For the category made after the call, the same four lines with the word "late" must leave exactly "late warning" and "late error". This overlaps with what the bookmark category does in a fresh process, but here it holds regardless of test order.

The default category has a smaller gap: `writeEveryLevel()` writes debug, info and warning lines there, but no error line. With the present lines, the expected list is "bookmark warning", "bookmark error", "plain warning". Once `qCritical("plain error")` follows the warning, the list gains "plain error" as its fourth and last entry. The exact comparison is worth keeping, since it catches both a hidden error and a leaked info line.

The user's side needs the same care. `TheUsersRulesDecideWhenTheyAreSet` only looks for the two info lines, so a version that let info through and lost the warnings would still pass. I add checks for "bookmark warning" and "plain error". A further test makes a category first, sets the variable to `*.info=true`, calls `quietTerminalLogging()` and expects "early info" to be caught. Qt reads the variable when it sets up its rules, so these tests show that the function steps aside when the variable is set, not that Qt parses it; `contains` checks fit that better than a full list.

Nothing outside the tests has to change, because each expectation follows from what `quietTerminalLogging()` already promises. The new category names are neutral, "test.early" and "test.late", and stay clear of the `qt` prefix, for which Qt has its own debug default. The comment at the top should also say that both rules hold for categories made before and after the call, so that the reason for the extra tests is clear.

@@ -1,5 +1,6 @@
 // The desktop program's terminal: warnings and errors shown, debug and info lines hidden, unless
-// the user's QT_LOGGING_RULES say otherwise.
+// the user's QT_LOGGING_RULES say otherwise. Both hold for a category made before
+// quietTerminalLogging() runs and for one made after it.
 #include "base/vl_terminal_logging.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 void catchMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (caught)
         caught->append(text);
+}
+
+// One line of each level in the given category; each text starts with the given word.
+void writeLevelsOf(QLoggingCategory& category, const char* word) {
+    qCDebug(category, "%s debug", word);
+    qCInfo(category, "%s info", word);
+    qCWarning(category, "%s warning", word);
+    qCCritical(category, "%s error", word);
 }
 
 // Collects the lines that pass the filter rules while it lives; leaves the rules as it found
@@ -41,13 +50,11 @@
     void writeEveryLevel() {
         static QLoggingCategory bookmarks(
             "app.velora.Velora.BookmarkService.VLFileBookmarkService");
-        qCDebug(bookmarks, "bookmark debug");
-        qCInfo(bookmarks, "bookmark info");
-        qCWarning(bookmarks, "bookmark warning");
-        qCCritical(bookmarks, "bookmark error");
+        writeLevelsOf(bookmarks, "bookmark");
         qDebug("plain debug");
         qInfo("plain info");
         qWarning("plain warning");
+        qCritical("plain error");
     }
 
     QStringList lines_;
@@ -59,7 +66,28 @@
     qunsetenv("QT_LOGGING_RULES");
     quietTerminalLogging();
     writeEveryLevel();
-    EXPECT_EQ(lines_, QStringList({"bookmark warning", "bookmark error", "plain warning"}));
+    EXPECT_EQ(lines_, QStringList({"bookmark warning", "bookmark error", "plain warning",
+                                   "plain error"}));
+}
+
+TEST_F(TerminalLogging, ACategoryMadeBeforeTheCallIsQuieted) {
+    qunsetenv("QT_LOGGING_RULES");
+    QLoggingCategory early("test.early");
+    writeLevelsOf(early, "before");
+    // The info line is shown at first, so it is the call that hides it below.
+    ASSERT_TRUE(lines_.contains("before info"));
+    lines_.clear();
+    quietTerminalLogging();
+    writeLevelsOf(early, "after");
+    EXPECT_EQ(lines_, QStringList({"after warning", "after error"}));
+}
+
+TEST_F(TerminalLogging, ACategoryMadeAfterTheCallIsQuieted) {
+    qunsetenv("QT_LOGGING_RULES");
+    quietTerminalLogging();
+    QLoggingCategory late("test.late");
+    writeLevelsOf(late, "late");
+    EXPECT_EQ(lines_, QStringList({"late warning", "late error"}));
 }
 
 TEST_F(TerminalLogging, TheUsersRulesDecideWhenTheyAreSet) {
@@ -69,6 +97,16 @@
     writeEveryLevel();
     EXPECT_TRUE(lines_.contains("bookmark info"));
     EXPECT_TRUE(lines_.contains("plain info"));
+    EXPECT_TRUE(lines_.contains("bookmark warning"));
+    EXPECT_TRUE(lines_.contains("plain error"));
+}
+
+TEST_F(TerminalLogging, TheUsersRulesDecideForACategoryMadeBeforeTheCall) {
+    QLoggingCategory early("test.early");
+    qputenv("QT_LOGGING_RULES", "*.info=true");
+    quietTerminalLogging();
+    writeLevelsOf(early, "early");
+    EXPECT_TRUE(lines_.contains("early info"));
 }
 
 }  // namespace
